Four-cornered figures already ignore a polygon with fewer than four points, but not a corner whose coordinate is NaN or infinite. Rounding turns a NaN coordinate into 0, so the figure is drawn and hit-tested with a corner pulled to the page edge. The centre computed from such corners is stored without a check, and the rectangle drag rule works on them too. Such a figure should draw nothing, show no drag outline, take no hits and refuse the rectangle drag, and it should keep its last usable centre. Figures with finite corners must behave as they do today.

The present code has one idea of a broken polygon: too few points. `DrawDragImage`, `DrawObj` and `ClosedCorners` each compare a size with 4 and then pass the four corners straight to `RealPointToPoint`. A polygon can have the right number of points and still be unusable, because a coordinate may be NaN or infinite. Such a value probably comes from earlier arithmetic, such as a scaling or a turn with a bad argument, or from a record that was damaged without becoming shorter.

The harm starts at the rounding. `RealPointToPoint` works on the basis that NaN gives 0 and that values beyond the Int32 range saturate. That is reasonable for a general helper, but it means that the broken corner looks like an ordinary integer point afterwards. Nothing after that step can recognise the fault, so the test has to come before the rounding.

Take the corners (100,100), (200,100), (NaN,NaN) and (100,160), with an outline and no coating. Today there are four points, so `DrawObj` goes on, the third corner becomes (0,0), and the closed polyline runs from (200,100) to the page origin and on to (100,160). `ClosedCorners` gives the same five points to the hit tests. The point (100,50) lies exactly on the false edge, so it can count as a hit although the figure has no edge there. With the new check, `DrawObj` returns before it prepares the canvas and `ClosedCorners` returns an empty vector, which is already its answer for a short polygon.

The three functions contain the same conversion written out three times, so I put it in one local helper, `RoundedOutline`. It returns the five closed points, or no value when the corners cannot be used. This places the check exactly where the information would otherwise be lost, and a later change cannot correct the drawing and forget the hit area. Three separate finiteness tests would also work, but they would add to the duplication that let this case through everywhere.

`GrabsOnPage` looks like a ready-made test, but it also refuses finite values above `kMaxCoordinate`. That limit belongs to page coordinates, while `DrawObj` receives whatever polygon its caller passes, and zoomed drawing passes scaled points. A sound figure far out on the page could then disappear when it is enlarged. I therefore test with `std::isfinite`, which turns away only values that are not usable numbers. A finite corner at 20000000 is still rounded and drawn as it is now.

The drag outline needs the same treatment, because a NaN corner in the frame sends a rubber-band line to the origin. The outline is drawn with an inverting pen and erased by drawing it a second time. Skipping it is safe for that scheme, because the decision depends only on the frame: the same frame is skipped when drawing and when erasing, so no half-finished outline stays on the screen.

`RectangleCheck` tests the grab number and the grab count, then leaves the verdict to `LimitGrabMoveInt`. With a NaN corner, that verdict depends on how comparisons with NaN happen to fall, which is no basis for accepting a drag. I refuse the frame before the edge grabs are computed. `RectangleFormat` has no way to report failure, so it returns the frame as it was given. Otherwise the move could probably spread NaN from one corner to the others, since a corner drag is projected on the diagonal. For frames with fewer than four points both results stay the same: the check already returns false below eight grabs, and `ProportionalGrabDrag` is documented to return such a frame unchanged.

The centre matters most for lasting damage. `SetCenter` stores the result of `QuadCentroid` as both `BCenter` and `RCenter`. In the example the centroid is probably NaN, and turning the figure about that point would make the three sound corners NaN as well. I test the computed centre rather than the corners, because this also covers finite but enormous corners whose products overflow, and it leaves the handling of shorter polygons alone. When the centre is unusable, both stored centres keep their values, so a figure centred at (150,130) stays there. `SetBounds` still runs first, as it does today.

The checks look at the first four points only, since these are the ones that the outline uses. A stored edge middle that is NaN must not hide a figure whose corners are sound. For finite corners the helper gives the same five points in the same order, and the fill still takes the first four of them before the outline is drawn.

Tests should pin down that a polygon with one NaN or infinite corner draws nothing, gives no drag outline and cannot be hit, for example at (100,50) with the corners above. `RectangleCheck` should return false for grab 0 of that frame, and `RectangleFormat` should leave its three sound corners where they are; comparing whole frames would fail, because NaN is not equal to itself. Another case should set a good centre, break a corner, call `SetCenter` and expect the old centre. Finally, a finite polygon beyond `kMaxCoordinate` should still be drawn.

@@ -9,6 +9,8 @@
 #include "figures/CustomRect.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "core/drawable/DrawExe.h"
 #include "platform/graphics/Canvas.h"
@@ -23,38 +25,59 @@
   });
 }
 
+namespace {
+
+// Rounding turns NaN into 0 and an infinite value into the end of the Int32 range, so a broken
+// point has to be recognised before it is rounded.
+bool IsFinitePoint(const TRealPoint &p) {
+  return std::isfinite(p.rx) && std::isfinite(p.ry);
+}
+
+// Whether aPoints starts with four usable corners. Points behind them are not looked at.
+bool HasFiniteCorners(std::span<const TRealPoint> aPoints) {
+  if (aPoints.size() < 4) return false;
+  const auto corners = aPoints.first(4);
+  return std::all_of(corners.begin(), corners.end(), IsFinitePoint);
+}
+
+// The four corners rounded, with the first repeated because Polyline does not join the last point
+// to the first; no value without four usable corners.
+std::optional<std::array<TPoint, 5>> RoundedOutline(std::span<const TRealPoint> aPoints) {
+  if (!HasFiniteCorners(aPoints)) return std::nullopt;
+  return std::array<TPoint, 5>{RealPointToPoint(aPoints[0]), RealPointToPoint(aPoints[1]),
+                               RealPointToPoint(aPoints[2]), RealPointToPoint(aPoints[3]),
+                               RealPointToPoint(aPoints[0])};
+}
+
+} // namespace
+
 void TCustomRect::CreateMode(TSysMode aMode) {
   FMaker = std::make_unique<TDrawRectMake>(this);
   if (aMode == smExec) FEx = std::make_unique<TDrawExe>(this);
 }
 
 void TCustomRect::DrawDragImage(TCanvas &aCanvas, const TGrabRect &aRect) {
-  if (aRect.size() < 4) return;
-  // The first corner is repeated because Polyline does not join the last point to the first.
-  const std::array<TPoint, 5> outline{RealPointToPoint(aRect[0]), RealPointToPoint(aRect[1]),
-                                      RealPointToPoint(aRect[2]), RealPointToPoint(aRect[3]),
-                                      RealPointToPoint(aRect[0])};
-  aCanvas.Polyline(outline);
+  // The same frame is skipped when it is drawn and when it is erased, so no outline stays behind.
+  const auto outline = RoundedOutline(aRect);
+  if (outline) aCanvas.Polyline(*outline);
 }
 
 void TCustomRect::DrawObj(TCanvas &aCanvas, std::span<const TRealPoint> aPolygon) {
-  // A polygon read short from a damaged record draws nothing.
-  if (aPolygon.size() < 4) return;
-  const std::array<TPoint, 5> closed{RealPointToPoint(aPolygon[0]), RealPointToPoint(aPolygon[1]),
-                                     RealPointToPoint(aPolygon[2]), RealPointToPoint(aPolygon[3]),
-                                     RealPointToPoint(aPolygon[0])};
+  // A polygon read short from a damaged record, or with a corner that is no finite number, draws
+  // nothing.
+  const auto closed = RoundedOutline(aPolygon);
+  if (!closed) return;
   PrepareCanvas(aCanvas);
   // The fill takes four points, as Polygon closes itself, and goes first so that the outline stays
   // on top.
-  if (Param.Coating) aCanvas.Polygon(std::span(closed).first(4));
-  if (Param.LineColor != clNone) aCanvas.Polyline(closed);
+  if (Param.Coating) aCanvas.Polygon(std::span(*closed).first(4));
+  if (Param.LineColor != clNone) aCanvas.Polyline(*closed);
 }
 
 std::vector<TPoint> TCustomRect::ClosedCorners() const {
-  if (FPolygon.size() < 4) return {};
-  return {RealPointToPoint(FPolygon[0]), RealPointToPoint(FPolygon[1]),
-          RealPointToPoint(FPolygon[2]), RealPointToPoint(FPolygon[3]),
-          RealPointToPoint(FPolygon[0])};
+  const auto closed = RoundedOutline(FPolygon);
+  if (!closed) return {};
+  return std::vector<TPoint>(closed->begin(), closed->end());
 }
 
 // aClosed must hold at least four points, as first(4) on a shorter span is undefined. Both callers
@@ -126,12 +149,16 @@
   // The number is tested against the frame as given, so edge grab 5 of a four-corner frame is
   // refused although the enlarged copy would hold it.
   if (pNo < 0 || pNo > 7 || size_t(pNo) >= pRect.size()) return false;
+  // The size limits compare coordinates, which decides nothing for a corner that is NaN.
+  if (!HasFiniteCorners(pRect)) return false;
   const TGrabRect grabs = WithEdgeGrabs(pRect);
   if (grabs.size() < 8) return false;
   return LimitGrabMoveInt(pNo, grabs, pOffset, false);
 }
 
 TGrabRect TCustomRect::RectangleFormat(int pNo, TPoint pOffset, const TGrabRect &pDragRect) {
+  // A broken frame is given back as it is, so that the move does not spoil its sound corners.
+  if (!HasFiniteCorners(pDragRect)) return pDragRect;
   if (pDragRect.size() != 4) return ProportionalGrabDrag(pNo, pDragRect, pOffset);
   TGrabRect grabs = ProportionalGrabDrag(pNo, WithEdgeGrabs(pDragRect), pOffset);
   grabs.resize(4);
@@ -168,6 +195,9 @@
   // polygon is passed as it is.
   const TRealPoint centre =
       QuadCentroid(std::span(polygon).first(std::min<size_t>(polygon.size(), 4)));
+  // A turn about a centre that is no finite number would lose every corner, so the last centres
+  // are kept instead.
+  if (!IsFinitePoint(centre)) return;
   figure->SetBCenter(centre);
   figure->SetRCenter(centre);
 }
